Merging a plug-in's record without coordinates into an existing record wipes the stored position. A merge should keep the host's latitude and longitude when either of the plug-in's values means "no coordinates", so that an import cannot lose a known position. Copies without merge stay unchanged.

CopyFromPluginRecord assigns from->lat and from->lon to the host record unconditionally, before it looks at merge. The plug-in interface defines QBEX_NO_COORD, 200.0, as "no coordinates", and init_record puts that value into both fields. A plug-in that only wants to refresh a description or a log therefore passes 200.0 for both unless it sets them itself. The add_record path loads the existing record by waypoint ID and passes the result as merge, so the stored position is probably overwritten with "unknown" when the record is saved.

I will make the assignment conditional: the plug-in's pair is taken when merge is false or when the plug-in really has a position. The interface says that the value counts in either component, so the test must require both lat and lon to differ from QBEX_NO_COORD. Checking each component separately would be wrong, because it could combine the plug-in's latitude with the host's longitude and produce a place that neither side meant. I leave the text fields alone, since an empty text has no comparable "unknown" meaning in the interface. An exact comparison is right here, because 200.0 is a fixed marker and not a computed result.

Take a host record at 48.5/9.0 and a merge. With plug-in values 200.0/200.0 the host ends at 200.0/200.0 today, and will stay at 48.5/9.0. With 47.0/200.0 it ends at 47.0/200.0 today, and will also stay at 48.5/9.0. With 47.0/8.0 it becomes 47.0/8.0 both before and after. The cost is that a plug-in can no longer clear a stored position through a merge, which I accept because the interface cannot tell that wish apart from a missing position.

Tests should pin down those three merges, plus one with only the latitude at 200.0. A copy without merge should still take 200.0/200.0 as given, so that a new record can be stored without a position. No signature changes, so callers need no adjustment.

@@ -44,6 +44,12 @@
 // Flag bits that a merged record takes from the plug-in alone: travel bugs listed and disabled.
 constexpr quint32 kPluginOwnedFlags = kFlagBugs | kFlagDisabled;
 
+// Whether the plug-in's record has a position. QBEX_NO_COORD in either component means that it has
+// none, so latitude and longitude are only ever judged as a pair.
+bool HasCoordinates(const QBEX_RECORD* record) {
+    return record->lat != QBEX_NO_COORD && record->lon != QBEX_NO_COORD;
+}
+
 } // namespace
 
 // For example, 0 or a negative version gives 0, 2 gives 2, and anything above kRecordVersion is
@@ -76,8 +82,13 @@
         if (field.version <= fields)
             to.*field.host = FromQbexStr(from->*field.plugin);
     }
-    to.lat = from->lat;
-    to.lon = from->lon;
+    // A merge keeps the host's position when the plug-in has none. For example, host 48.5/9.0 stays
+    // as it is with plug-in 200.0/200.0 and also with plug-in 47.0/200.0. Without a merge the
+    // plug-in's values are taken as they are, even when they mean "no coordinates".
+    if (!merge || HasCoordinates(from)) {
+        to.lat = from->lat;
+        to.lon = from->lon;
+    }
     if (merge) {
         // For example, host flags 0xB with plug-in flags 0x4: 0xB without bits 0x1 and 0x8 leaves
         // 0x2, and adding 0x4 gives 0x6.
